The frame numbers of the water monster's animations are bare literals scattered over the functions that lift the sprite, decide when it can be hit or touched, request ripples and splashes, look for the player and make the catch. Anyone who changes an animation has to find them one by one, and a missed frame fails silently, because the sprite just keeps its old place. Gather these frame timings and attack and surfacing offsets in one readable part of the file, and have the build reject offset data that skips a frame. The monster must play exactly as it does now.

The monster's behaviour hangs on the frame index of its sprite, and the present code writes those indexes as literals wherever they are needed. SpriteLift compares against 0, 6, 7, 17, 8, 16, 9, 15, 18 and 25 for a surfacing, Exposed uses 8 to 16 and 0 to 5, the player contact test uses 2 and 3, the catch uses 3, and the effects use 8, 19 and 1. None of these has a name, and most stand far from the others that describe the same animation.

The cost shows when an animation changes. If one frame goes into the early part of the surfacing, the offsets, the exposed span, the two ripple frames, the span that looks for the player and the chase frame all have to move together. Today that means reading several functions and knowing which 8 means what. Nothing complains about a missed one: SpriteLift returns false for a frame it does not know, and its comment says that UpdateSprites then leaves the sprite where it was, so the symptom is a small visual slip.

I want the numbers in one block of the file's unnamed namespace, grouped by animation, with the functions reading from it. The header does not have to change for this, because the data and helpers are local to this source file. The member functions keep their signatures.

The common element is a span of frames with both ends included, so I make a small TFrameSpan with a Has test. Apart from the attack offsets' f < 0 || f >= 7, which leaves frames 0 to 6, the present conditions are all of the form f >= a && f <= b or a plain equality, so a closed span maps onto them without any off-by-one adjustment. The contact test, which accepts frame 2 or 3, becomes the span 2 to 3, and the exposed part of the attack stays 0 to 5, not the full 0 to 6 that the offsets cover.

For the offsets I use a list of spans with a value each, not an array with one entry per frame. A flat array for the surfacing would hold 26 numbers with long runs of -7, -5 and -4, and a reader would have to count to find frame 16. With spans, the row itself says 16. The search over seven rows is negligible next to drawing a sprite.

The attack offsets need one more step. The present switch has three pairs: -3 and -1 for left and right, -5 and -3 for up, and -2 and 0 for the rest. In each pair the first value belongs to frames 1 and 4 and is 2 pixels higher. So the frame part is one list holding -2 for frames 1 and 4 and 0 elsewhere, and the direction part is a base of -1, -3 or 0. Their sum gives the six values without repeating the frame test for each direction.

Two inputs check this. In gjSurfaced at frame 16, the present chain reaches f == 8 || f == 16 and sets DY to -3; the new list finds the row 16 to 16 and also gives -3. In gjAttack facing up at frame 4, the present code gives -5 because reach is true; the new code takes -2 from the list, adds the base of -3 and arrives at -5.

The frames outside the lists matter as much. The present function returns false for an attack frame of 7 or a surfacing frame of 26, and leaves DY unwritten. The new search writes DY only when a row matches, and the attack branch returns before it adds the base, so both cases still return false with DY as the caller passed it. A negative index matches no row, since both lists begin at 0.

A hand-written list of spans brings its own risk, which is a gap or an overlap. A gap would cause exactly the silent failure I want to remove. A constexpr check therefore walks each list and requires the first span to start at 0 and each next one to start right after the previous one ends. A static_assert on both lists turns a slip into a compile error. It cannot know how many frames the sprite file really has, so a list that is too short at its end still compiles.

The effect requests share a second pattern: a given frame, and FrameTimer at 1 so that the request comes once although the frame stays up for several ticks. I put these into a list of state, frame and effect, with one function that goes through it. The attack's frame 1 has two rows, ripple before splash, because that is the order of the two calls today and the requests should go out in the same order.

That function takes the state as an argument and does not read the monster's State. In Surfaced, the state can already have become gjDive when the effects are considered, because the AnimEnded test comes first. Reading State there would make the outcome depend on that order, while the present test looks at the frame and timer alone. Passing gjSurfaced, gjAttack, gjAttackOver or gjDefeatAnim from the function that plays the animation keeps the condition as it is.

The chase draw on frame 15 stays in Surfaced with its own named frame. It draws a random number only after the frame and timer tests pass, and that short-circuit order has to survive: the helpers header describes one generator for the whole program, so an extra draw would shift every later choice. The search for the player on frames 9 to 14 also stays in place and runs on each tick of those frames, without the timer test.

I leave alone the default offset of -4 and the reach and opacity constants. They are not tied to a frame number, and the reach already has a name. I also leave the chip changes, the loop modes and the state transitions, since moving them into data would mix a second concern into this work and make equivalence harder to see.

Tests should pin the values, not the lists. Useful checks are SpriteLift at each span edge of the surfacing, such as 6, 7, 8, 9, 15, 16, 17, 18 and 25, the attack offsets for the four directions on frames 0, 1 and 4, and a false result with DY untouched at 26 and 7. Exposed deserves its edges too, 7 against 8 and 16 against 17 while surfaced, and 5 against 6 in an attack. For the effects, one ripple on frame 8 with the timer at 1 and none with the timer at 2 shows that the request is still made once.

@@ -48,6 +48,107 @@
 // The catch reaches a player whose hit point is this close to the attack point.
 constexpr double kCatchReach = 9.0;
 
+// Frames First to Last of one animation, both included.
+struct TFrameSpan {
+  int First;
+  int Last;
+  constexpr bool Has(int Frame) const { return Frame >= First && Frame <= Last; }
+};
+
+// The sprite's vertical offset over a span of frames.
+struct TLiftSpan {
+  TFrameSpan Frames;
+  int DY;
+};
+
+// A water effect that goes with one frame of the animation played in State.
+struct TEffectCue {
+  uint8_t State;
+  int Frame;
+  int Effect;
+};
+
+// The timing of the animations. All frame numbers the code acts on stand here, so this is the part
+// to go through when a chip of the monster gains or loses frames.
+
+// Surfacing.
+constexpr TFrameSpan kSurfaceOpen{8, 16};   // HitTest may report the monster
+constexpr TFrameSpan kSurfaceWatch{9, 14};  // it looks for a player beside it
+constexpr int kSurfaceChaseFrame = 15;      // it may plan a chase
+constexpr TLiftSpan kSurfaceLift[] = {
+    {{0, 6}, -7},
+    {{7, 7}, 0},
+    {{8, 8}, -3},
+    {{9, 15}, -5},
+    {{16, 16}, -3},
+    {{17, 17}, 0},
+    {{18, 25}, -4},
+};
+
+// Attack. Frames 1 and 4 sit 2 pixels higher than the others; AttackBaseLift adds the part that
+// depends on the direction.
+constexpr TFrameSpan kAttackOpen{0, 5};   // HitTest may report the monster
+constexpr TFrameSpan kAttackTouch{2, 3};  // touching it counts as a contact
+constexpr int kAttackCatchFrame = 3;      // the catch is measured
+constexpr TLiftSpan kAttackLift[] = {
+    {{0, 0}, 0},
+    {{1, 1}, -2},
+    {{2, 3}, 0},
+    {{4, 4}, -2},
+    {{5, 6}, 0},
+};
+
+// Effects of the same frame are requested in the order given here.
+constexpr TEffectCue kEffectCues[] = {
+    {gjSurfaced, 8, fxRipple},
+    {gjSurfaced, 19, fxRipple},
+    {gjAttack, 1, fxRipple},
+    {gjAttack, 1, fxSplash},
+    {gjAttackOver, 1, fxRipple},
+    {gjDefeatAnim, 1, fxRipple},
+};
+
+// True when the spans start at frame 0 and follow each other without a gap or an overlap.
+template <int N>
+constexpr bool SpansFollowOn(const TLiftSpan (&Spans)[N]) {
+  int next = 0;
+  for (const TLiftSpan& s : Spans) {
+    if (s.Frames.First != next || s.Frames.Last < next) return false;
+    next = s.Frames.Last + 1;
+  }
+  return true;
+}
+static_assert(SpansFollowOn(kSurfaceLift), "kSurfaceLift skips or repeats a frame");
+static_assert(SpansFollowOn(kAttackLift), "kAttackLift skips or repeats a frame");
+
+// Sets DY from the span that holds Frame; false, with DY left alone, when there is none.
+template <int N>
+bool LiftAt(const TLiftSpan (&Spans)[N], int Frame, int& DY) {
+  for (const TLiftSpan& s : Spans) {
+    if (!s.Frames.Has(Frame)) continue;
+    DY = s.DY;
+    return true;
+  }
+  return false;
+}
+
+int AttackBaseLift(uint8_t Dir) {
+  switch (Dir) {
+    case dirLeft:
+    case dirRight: return -1;
+    case dirUp: return -3;
+    default: return 0;
+  }
+}
+
+// Requests the effects of the frame that M shows in the animation of State. A frame can stay up for
+// several ticks, and the timer test picks one of them, so each effect is requested once per frame.
+void PlayEffectCues(TGyoJin& M, uint8_t State) {
+  if (M.Sprite->FrameTimer != 1) return;
+  for (const TEffectCue& c : kEffectCues)
+    if (c.State == State && c.Frame == M.Sprite->FrameIndex) M.SpawnWaterEffect(c.Effect);
+}
+
 bool KindIs(const TBgMap* Layer, const TPoint& Cell, const char* Name) {
   const TSpriteFrame* f = TGeltoBoard::FirstFrame(Layer, Cell);
   return f && f->KindName == Name;
@@ -112,33 +213,17 @@
 }
 
 // Gives the vertical offset that fits the drawing of the current frame, and returns false for
-// frames outside the tables, in which case UpdateSprites leaves the sprite where it was. In an
-// attack, frames 1 and 4 sit 2 pixels higher than the others, whatever the direction. The default
-// of -4 is the offset PlaceOnCell also uses.
+// frames outside the tables, in which case UpdateSprites leaves the sprite where it was. The
+// default of -4 is the offset PlaceOnCell also uses.
 bool TGyoJin::SpriteLift(int& DY) const {
-  const int f = Frame();
   switch (State) {
     case gjSurfaceStart:
-    case gjSurfaced:
-      if (f >= 0 && f <= 6) DY = -7;
-      else if (f == 7 || f == 17) DY = 0;
-      else if (f == 8 || f == 16) DY = -3;
-      else if (f >= 9 && f <= 15) DY = -5;
-      else if (f >= 18 && f <= 25) DY = -4;
-      else return false;
+    case gjSurfaced: return LiftAt(kSurfaceLift, Frame(), DY);
+    case gjAttackStart:
+    case gjAttack:
+      if (!LiftAt(kAttackLift, Frame(), DY)) return false;
+      DY += AttackBaseLift(Direction);
       return true;
-    case gjAttackStart:
-    case gjAttack: {
-      if (f < 0 || f >= 7) return false;
-      const bool reach = f == 1 || f == 4;
-      switch (Direction) {
-        case dirLeft:
-        case dirRight: DY = reach ? -3 : -1; break;
-        case dirUp: DY = reach ? -5 : -3; break;
-        default: DY = reach ? -2 : 0; break;
-      }
-      return true;
-    }
     default: DY = -4; return true;
   }
 }
@@ -154,7 +239,7 @@
 // states and frames it can be passed over.
 bool TGyoJin::Exposed() const {
   const int f = Frame();
-  return (State == gjSurfaced && f >= 8 && f <= 16) || (State == gjAttack && f >= 0 && f <= 5);
+  return (State == gjSurfaced && kSurfaceOpen.Has(f)) || (State == gjAttack && kAttackOpen.Has(f));
 }
 
 int TGyoJin::HitTest(TMover* Other, int& Key) {
@@ -180,7 +265,7 @@
 
 bool TGyoJin::HandleMessage(int Code) {
   switch (Code) {
-    case msgPlayerContact: return State == gjAttack && (Frame() == 2 || Frame() == 3);
+    case msgPlayerContact: return State == gjAttack && kAttackTouch.Has(Frame());
     case msgBallHit:
       // StartDefeat moves the state on to gjDefeatAnim within this call, so Tick, which has no
       // case for gjDefeat, does not meet it.
@@ -306,12 +391,11 @@
   if (Sprite->AnimEnded) State = gjDive;
   UpdateSprites();
   const int f = Frame();
-  // A frame can stay up for several ticks, and the timer test picks one of them, so the ripple is
-  // requested once per frame. The same test guards the chase draw below, which would otherwise be
-  // repeated on each tick of frame 15.
-  if ((f == 8 || f == 19) && WaitAtOne()) SpawnWaterEffect(fxRipple);
-  if (f >= 9 && f <= 14) CheckPlayerAtAnchor();
-  if (f == 15 && WaitAtOne() && Random(100) < 50) PlanChase();
+  // The state may already be gjDive here, so the animation is named outright.
+  PlayEffectCues(*this, gjSurfaced);
+  if (kSurfaceWatch.Has(f)) CheckPlayerAtAnchor();
+  // Without the timer test the draw would be repeated on each tick of the frame.
+  if (f == kSurfaceChaseFrame && WaitAtOne() && Random(100) < 50) PlanChase();
 }
 
 void TGyoJin::Attack() {
@@ -319,10 +403,7 @@
   ChasePending = 0;
   Sprite->Animate();
   UpdateSprites();
-  if (Frame() == 1 && WaitAtOne()) {
-    SpawnWaterEffect(fxRipple);
-    SpawnWaterEffect(fxSplash);
-  }
+  PlayEffectCues(*this, gjAttack);
   if (Sprite->AnimEnded) {
     SetChip("attackover");
     Sprite->LoopMode = lmOnce;
@@ -333,10 +414,10 @@
     UpdateSprites();
     return;
   }
-  // The attack point was fixed when the attack began, so a player who moves off before frame 3
-  // escapes. With the monster at X 42 facing right the point is at 48: on the same height, a
+  // The attack point was fixed when the attack began, so a player who moves off before the catch
+  // frame escapes. With the monster at X 42 facing right the point is at 48: on the same height, a
   // player's hit point at 54 is 6 away and caught, one at 58 is 10 away and missed.
-  if (Frame() == 3 && Board) {
+  if (Frame() == kAttackCatchFrame && Board) {
     if (TMover* player = Board->FindPlayer()) {
       TPoint h;
       player->GetHitPosition(h);
@@ -349,7 +430,7 @@
 void TGyoJin::AttackOver() {
   Sprite->Animate();
   UpdateSprites();
-  if (Frame() == 1 && WaitAtOne()) SpawnWaterEffect(fxRipple);
+  PlayEffectCues(*this, gjAttackOver);
   if (Sprite->AnimEnded) State = gjBack;
 }
 
@@ -535,7 +616,7 @@
 void TGyoJin::DefeatFall() {
   Sprite->Animate();
   UpdateSprites();
-  if (Frame() == 1 && WaitAtOne()) SpawnWaterEffect(fxRipple);
+  PlayEffectCues(*this, gjDefeatAnim);
   if (Sprite->AnimEnded) {
     State = gjGone;
     SetVisible(0);
